When the ledger check finds a problem on a row without a card, such as a walk-in sale, the verification line shows a blank card number, and that blank takes one of the five card places. The line should say plainly that card-less entries are affected and still name the real cards.

The loop in verificationText collects p.card from each problem without asking whether it holds anything. Walk-in sales are ledger rows with no card, so a problem found on one of them probably arrives with an empty card. The empty string is not yet in cards, so it is appended like a real number, and the fixed "（卡 %2" then prints a card label with nothing after it. A single such problem reads "1 处问题（卡 ）", which tells the operator nothing about where to look.

The blank also counts towards the limit of five. With problems on an empty card and on A, B, C, D and E, in that order, the present lines fill cards with the blank and A to D, then set more for E. The text becomes "6 处问题（卡 、A、B、C、D…）", so a real card is dropped in favour of nothing. With the new lines the same input gives "6 处问题（卡 A、B、C、D、E；无卡账目）", and the single card-less problem gives "1 处问题（无卡账目）".

Skipping empty cards alone would not be enough: with only card-less problems the label would still stand before an empty list, and in a mixed case the operator would not learn that some problems lie outside the named cards. I therefore remember in a flag that such a problem occurred and build the bracketed part from what was found. The card label appears when there are cards to name, the ellipsis stays directly after them, and the card-less wording follows after a separator, or stands alone. The count still comes from v.problems.size(), so card-less problems remain counted.

When every problem names a card, the text comes out exactly as before, including the ellipsis after five distinct cards. That matters because the report page puts this string straight into its verification label. A test should pin down a lone card-less problem, one mixed with a single card, and one ahead of five distinct cards, where no ellipsis may appear. A sixth distinct card should also be covered, so that the ellipsis is seen to come before the card-less wording.

@@ -116,10 +116,15 @@
             .arg(v.ledgerRows);
     QStringList cards; // the first five cards named, in card order
     bool more = false;
+    bool cardless = false; // a problem names no card (a walk-in sale's row has none)
     // A card already listed is skipped before the size check, so repeats never set more; e.g.
     // problems on cards A, A, B, C, D, E, F list A to E, set more, and the count still reads 7
-    // problems.
+    // problems. A problem without a card takes none of the five places.
     for (const memberbook::Problem &p : v.problems) {
+        if (p.card.isEmpty()) {
+            cardless = true;
+            continue;
+        }
         if (cards.contains(p.card))
             continue;
         if (cards.size() == 5)
@@ -127,12 +132,16 @@
         else
             cards.append(p.card);
     }
-    QString text = QStringLiteral("账目与会员余额不符：%1 处问题（卡 %2")
-                       .arg(v.problems.size())
-                       .arg(cards.join(QStringLiteral("、")));
+    QString where;
+    if (!cards.isEmpty())
+        where = QStringLiteral("卡 ") + cards.join(QStringLiteral("、"));
     if (more)
-        text += QStringLiteral("…");
-    return text + QStringLiteral("）");
+        where += QStringLiteral("…");
+    if (cardless)
+        where += where.isEmpty() ? QStringLiteral("无卡账目") : QStringLiteral("；无卡账目");
+    return QStringLiteral("账目与会员余额不符：%1 处问题（%2）")
+        .arg(v.problems.size())
+        .arg(where);
 }
 
 QString periodText(const reports::Period &period)
